The tests for the new-case dialog's check boxes can pass while the behaviour they describe is broken. Two boxes could swap bits within a sum unnoticed. The click cases look only at the final boxes, and different cases can fail with the same message. The check that setting a box to its present state applies no rule uses states where the rules would change nothing anyway, and the circular-rules test would also accept an error on harmless calls. Make these tests fail when the stated behaviour breaks, and make a failing click case identifiable. Keep every existing check.

The four tests concerned all deal with the check boxes of the new-case dialog: the bit each box stands for, and how ticking one box changes others. Their expectations are correct as far as I can tell. The fault is in what they are able to notice. Several would stay green if the behaviour named in their title or comment were gone, and that makes them a weak guard for the exclusion rules.

The clearest case is SettingABoxToItsStateChangesNothing. It starts from cbRes and cbVer ticked, sets cbRes to true and cbPre to false, and expects no change. Its comment says that no exclusion rule is applied. But ticking cbRes clears cbPre, as the click case cbPre, cbRes shows, and cbPre is not ticked in that state. Running the rule or skipping it therefore gives the same two boxes, so the assertion cannot tell them apart.

The second assertion there has the same weakness. None of the click cases suggests that unticking cbPre affects another box, so a version of set that wrongly ran the untick rules would probably still return cbRes and cbVer. What is needed is a starting state in which the box's own rule has something to do. Only then does an unchanged result prove that the rule was skipped.

The click table already gives me the rules to build such states from. Ticking cbEdu clears cbMan, ticking cbVer clears cbPre and ticks cbRes, and unticking cbRes clears cbVer. So I take cbMan and cbEdu both ticked and set cbEdu to true, cbPre and cbVer ticked and set cbVer to true, and cbVer alone and set cbRes to false. The comment on ExclusionRules::set promises that nothing changes when the box already has the wanted state, so all three must come back untouched.

As a worked example, suppose set lost its check for the present state and always ran the rules. Under the present lines, setting cbRes to true on cbRes and cbVer still gives cbRes and cbVer, and the test passes. Under the new lines, setting cbEdu to true on cbMan and cbEdu gives only cbEdu where both are expected, so the test fails. The failure message names the box and the direction.

Some of these starting states, such as cbMan together with cbEdu, are ones that clicking is meant to prevent. That is acceptable here, because set takes any set of boxes and its promise is not limited to states reached by clicks. I considered a small invented rule table instead, but the module's own rules are enough, and the click cases already show that those rules are active.

The bit test has a similar blind spot. It checks two sums, 1 + 2 + 4 + 32 and 8 + 16 + 128 + 64, each over four boxes. If cbPln and cbRes swapped their bits 2 and 4, the first sum would still be 39 and the test would pass, although each of those boxes would then request the other's item. The order in which the sums are written suggests the mapping to a reader, but nothing asserts it.

I therefore check each of the eight boxes on its own before the sums. With the same swap, bitsOf for cbPln alone gives 4 where 2 is expected, and the message names cbPln. The mapping follows from the order of the written sums, and it agrees with the requested items that the module documents. The sums stay, because they test the addition itself, which single boxes do not.

In the click table the weakness is milder. The loop folds all the clicks and compares only the last result. The case cbMan, cbMan expects no ticked boxes, which is also what comes out if a click on cbMan does nothing at all. Another case, cbRet then cbMan, would notice that particular fault, but each case should prove what it sets out to show. A wrong state after the first click should also be reported there and not as a puzzling final set.

The message is a separate problem in the same loop. It prints the number of clicks and the first box, so cbPre, cbRes and cbPre, cbVer both report two clicks with cbPre first. The same happens for the two cases that start with cbVer. Whoever reads such a failure has to work out from the printed sets which case is meant.

I replace each case's single expected set with one expected set per click. Comparing inside the loop then needs no second table, and the expectation sits beside the click that produces it. The message lists the clicks made so far, which gives both the case and the step. The alternative of splitting every case into its prefixes would repeat rows without showing how one state leads to the next.

The intermediate sets follow from rows that are already there. A first click on any box except cbVer ticks just that box, while a first click on cbVer ticks cbRes as well; the case cbVer, cbRes relies on this, since the second click has to untick cbRes. I add two sequences that rest on the same rules: cbRes then cbVer keeps cbRes ticked, and cbVer, cbPre, cbVer goes there and back. I do not add a row for unticking cbVer, because no present row settles what that leaves.

The test for a circle of rules asserts only that one click throws std::logic_error. It would pass equally if a table with a circle threw on every call, even one that applies no rule. I add that ticking b through set throws too, that setting a ticked a to true returns a, and that clicking a ticked a returns no boxes. This circle has no untick rules, so neither of the last two calls can start it.

All of this stays within the tests, and no module behaviour or expected result changes. The existing sequences and assertions all remain, some of them as table rows. The opening comment says that the sequences are folded from no ticked boxes, and it should now also say that the boxes are checked after every click. Comparing TickedBoxes with EXPECT_EQ is already done here, so the new checks need no further header.

@@ -3,7 +3,8 @@
  * bits turn into names and ticked boxes into bits, which statuses allow editing or a receipt, and
  * which SQL conditions the list filter builds. The filter's default period is taken from a
  * FixedClock pinned to a leap day, so the expected dates stay fixed. The exclusion cases fold each
- * click sequence from no ticked boxes, and one box's change can chain into another's.
+ * click sequence from no ticked boxes and check the boxes after every click, since one box's
+ * change can chain into another's.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 
 TEST(Kinds, TickedBoxesGiveTheirBitSum)
 {
+    const struct {
+        const char *box;
+        qint64 bit;
+    } boxes[] = {
+        {"cbMan", 1},  {"cbPln", 2},  {"cbRes", 4},  {"cbEdu", 8},
+        {"cbWrk", 16}, {"cbPre", 32}, {"cbVer", 64}, {"cbRet", 128},
+    };
+    // Each box alone first: two boxes of one sum could swap their bits and leave the sum as it is.
+    for (const auto &b : boxes)
+        EXPECT_EQ(cgm::kinds().bitsOf(QStringList{u(b.box)}), b.bit) << b.box;
     EXPECT_EQ(cgm::kinds().bitsOf({u("cbMan"), u("cbPln"), u("cbRes"), u("cbPre")}), 1 + 2 + 4 + 32);
     EXPECT_EQ(cgm::kinds().bitsOf({u("cbEdu"), u("cbWrk"), u("cbRet"), u("cbVer")}), 8 + 16 + 128 + 64);
     EXPECT_EQ(cgm::kinds().bitsOf({}), 0);
@@ -113,41 +124,68 @@
 
 TEST(Exclusions, ClickSequencesGiveTheTickedBoxes)
 {
-    const struct {
-        std::vector<const char *> clicks;
+    struct Step {
+        const char *box;
+        TickedBoxes ticked; // the boxes ticked once `box` is clicked
+    };
+    const std::vector<Step> cases[] = {
+        {{"cbMan", {u("cbMan")}}, {"cbEdu", {u("cbEdu")}}},
+        {{"cbEdu", {u("cbEdu")}}, {"cbRet", {u("cbRet")}}},
+        {{"cbRet", {u("cbRet")}}, {"cbMan", {u("cbMan")}}},
+        {{"cbPln", {u("cbPln")}}, {"cbWrk", {u("cbWrk")}}},
+        {{"cbWrk", {u("cbWrk")}}, {"cbPln", {u("cbPln")}}},
+        {{"cbMan", {u("cbMan")}},
+         {"cbPln", {u("cbMan"), u("cbPln")}},
+         {"cbRes", {u("cbMan"), u("cbPln"), u("cbRes")}}},
+        {{"cbPre", {u("cbPre")}}, {"cbRes", {u("cbRes")}}},
+        {{"cbRes", {u("cbRes")}}, {"cbPre", {u("cbPre")}}},
+        // "成果驗證" clears "事前提報" and ticks "成果提報" as well.
+        {{"cbPre", {u("cbPre")}}, {"cbVer", {u("cbRes"), u("cbVer")}}},
+        // A "成果提報" that is ticked already stays so.
+        {{"cbRes", {u("cbRes")}}, {"cbVer", {u("cbRes"), u("cbVer")}}},
+        // Unticking "成果提報" clears "成果驗證".
+        {{"cbVer", {u("cbRes"), u("cbVer")}}, {"cbRes", {}}},
+        // "事前提報" clears "成果提報", whose unticking clears "成果驗證" too.
+        {{"cbVer", {u("cbRes"), u("cbVer")}}, {"cbPre", {u("cbPre")}}},
+        // There and back again.
+        {{"cbVer", {u("cbRes"), u("cbVer")}},
+         {"cbPre", {u("cbPre")}},
+         {"cbVer", {u("cbRes"), u("cbVer")}}},
+        {{"cbMan", {u("cbMan")}}, {"cbMan", {}}},
+    };
+    // Clicks fold from an empty set, each result feeding the next click. A failure lists the
+    // clicks made so far, which tells both the case and the step.
+    for (const auto &steps : cases) {
         TickedBoxes ticked;
-    } cases[] = {
-        {{"cbMan", "cbEdu"}, {u("cbEdu")}},
-        {{"cbEdu", "cbRet"}, {u("cbRet")}},
-        {{"cbRet", "cbMan"}, {u("cbMan")}},
-        {{"cbPln", "cbWrk"}, {u("cbWrk")}},
-        {{"cbWrk", "cbPln"}, {u("cbPln")}},
-        {{"cbMan", "cbPln", "cbRes"}, {u("cbMan"), u("cbPln"), u("cbRes")}},
-        {{"cbPre", "cbRes"}, {u("cbRes")}},
-        {{"cbRes", "cbPre"}, {u("cbPre")}},
-        // "成果驗證" clears "事前提報" and ticks "成果提報" as well.
-        {{"cbPre", "cbVer"}, {u("cbRes"), u("cbVer")}},
-        // Unticking "成果提報" clears "成果驗證".
-        {{"cbVer", "cbRes"}, {}},
-        // "事前提報" clears "成果提報", whose unticking clears "成果驗證" too.
-        {{"cbVer", "cbPre"}, {u("cbPre")}},
-        {{"cbMan", "cbMan"}, {}},
-    };
-    // Clicks fold from an empty set, each result feeding the next click.
-    for (const auto &c : cases) {
+        std::string clicked;
+        for (const Step &step : steps) {
+            clicked += std::string(" ") + step.box;
+            ticked = cgm::exclusions().click(ticked, u(step.box));
+            EXPECT_EQ(ticked, step.ticked) << "after clicking" << clicked;
+        }
+    }
+}
+
+TEST(Exclusions, SettingABoxToItsStateChangesNothing)
+{
+    const struct {
         TickedBoxes ticked;
-        for (const char *box : c.clicks)
-            ticked = cgm::exclusions().click(ticked, u(box));
-        EXPECT_EQ(ticked, c.ticked) << c.clicks.size() << " clicks, first " << c.clicks.front();
-    }
-}
-
-TEST(Exclusions, SettingABoxToItsStateChangesNothing)
-{
-    const TickedBoxes ticked{u("cbRes"), u("cbVer")};
+        const char *box;
+        bool on;
+    } cases[] = {
+        {{u("cbRes"), u("cbVer")}, "cbRes", true},
+        {{u("cbRes"), u("cbVer")}, "cbPre", false},
+        // In these states the box's rule would show if it ran: it would clear cbMan,
+        {{u("cbMan"), u("cbEdu")}, "cbEdu", true},
+        // clear cbPre and tick cbRes,
+        {{u("cbPre"), u("cbVer")}, "cbVer", true},
+        // or clear cbVer.
+        {{u("cbVer")}, "cbRes", false},
+    };
     // Ticking a ticked box or clearing a clear one applies no exclusion rule.
-    EXPECT_EQ(cgm::exclusions().set(ticked, u("cbRes"), true), ticked);
-    EXPECT_EQ(cgm::exclusions().set(ticked, u("cbPre"), false), ticked);
+    for (const auto &c : cases)
+        EXPECT_EQ(cgm::exclusions().set(c.ticked, u(c.box), c.on), c.ticked)
+            << c.box << (c.on ? " on" : " off");
 }
 
 TEST(Exclusions, ACircleOfRulesIsAnErrorNotAHang)
@@ -156,4 +194,9 @@
     const ExclusionRules circle({{u("a"), {u("b")}, {u("b")}}, {u("b"), {u("a")}, {u("a")}}}, {});
     // click throws std::logic_error once the boxes do not settle, rather than looping.
     EXPECT_THROW(circle.click({}, u("a")), std::logic_error);
-}
+    EXPECT_THROW(circle.set({}, u("b"), true), std::logic_error);
+    // Only running into the circle is the error: a box that is ticked already applies no rule,
+    // and unticking has no rule here.
+    EXPECT_EQ(circle.set({u("a")}, u("a"), true), TickedBoxes{u("a")});
+    EXPECT_EQ(circle.click({u("a")}, u("a")), TickedBoxes());
+}
